The rule for when a secret's key and certificates may be kept is written out twice, once for the self-signed server certificate and once for the authority with the certificate it signs. Both versions repeat the reading, the building of names, the comparison and the wording of the reasons, so a new requirement must be made twice and can easily be missed in one of them. Please state the rule once, so that each kind of secret only says which certificates it must hold. What is kept, the reason texts, their precedence and the errors must stay exactly as they are.

KeptServer and KeptAuthority do the same job on different numbers of certificates. Each looks up the entries, refuses when one is missing, reads the key, reads the certificates, builds the names with CommonNameOnly, and passes each certificate to Mismatch. The only real differences are which entries must exist, which subject each certificate has, and whether it is an authority. Everything else is the same procedure written out a second time with other literals.

The cost of this shows in the strings. In KeptAuthority, "ca.crt" appears in the Entry lookup, in the "it lacks" reason, in the "is not one certificate" reason and in the prefix put before a mismatch. These four must agree, and nothing ties them together. The "tls.crt" texts exist once per function as well, so rewording one reason means finding its twin. A further requirement on the key would need the same care in both functions, because each reads tls.key for itself.

I want the differences to be data and the procedure to be one function. A small struct, WantedCertificate, names the entry, the common name of the subject and whether the certificate is an authority. KeptServer then wants one such certificate and KeptAuthority wants two. One function, Unfit, takes that list and answers with the reason the secret cannot be used, or with an empty string when it can. That is the convention the mismatch strings follow already.

A lighter option is to extract only the reading of key and certificates into a helper and leave the names and comparisons where they are. That removes some lines, but the order of the steps and the prefixes of the reasons would still be spelled out twice, and those are the parts most likely to drift. Another option is to let KeptAuthority call KeptServer for its tls.crt. That does not work, because KeptServer expects the subject and the issuer to be the same name, while the signed certificate has common_name as its subject.

The subject needs some thought. Today KeptServer builds one name from kIssuerName and uses it as both subject and issuer, and KeptAuthority does the same for ca.crt. If the list simply carried kIssuerName as the common name, the name would be built a second time, and a failure of that second call would be reported as a reason instead of an Error. I therefore make the common name optional: without one, the certificate is self-signed and its subject is the issuer name that is already built.

The two kinds of name failure must stay apart. When CommonNameOnly fails for kIssuerName, this says nothing about the secret, so an Error is returned in both functions today. When it fails for the caller's common_name, the result is the ordinary reason "no certificate can have its name", and the generation explains the problem. In Unfit the issuer is built first and its error is passed on, while a failure for a subject taken from the list gives the reason text. Unfit therefore has to return Result<std::string> and not a plain string.

Precedence is the part that a careless merge would change. At present all entries are looked up before anything is parsed, the key is read before the certificates, ca.crt is read before tls.crt, and both names are built before either certificate is compared. It is tempting to handle each certificate completely in a single loop, but that would let a mismatch in ca.crt win over an unreadable tls.crt. I keep separate loops for reading, naming and comparing, each in list order, so the same failure still decides.

Take a secret whose tls.key is readable, whose ca.crt is one certificate with another issuer, and whose tls.crt is the text "x". KeptAuthority reads both certificates before it compares any, so the reason today is "its tls.crt is not one certificate". In Unfit the reading loop accepts ca.crt, fails on tls.crt and returns the same sentence before Mismatch is called. A single combined loop would answer "its ca.crt has another issuer", provided that Mismatch words it so, and that is the change I must avoid.

The missing-entry reason lists every required entry, not only the absent one, and I keep that. For a server secret it is "it lacks tls.key or tls.crt", and for an authority secret it is "it lacks tls.key, ca.crt or tls.crt". The helper Lacking starts with "it lacks tls.key" and appends the wanted entries, with " or " before the last one and ", " before the others. With the single entry tls.crt this gives the first text, and with ca.crt followed by tls.crt it gives the second.

As a second example, suppose an authority secret holds tls.key and tls.crt but has no ca.crt. Today authority_text is null and the result is "it lacks tls.key, ca.crt or tls.crt". In the new form Lacking finds no ca.crt and returns the same text, and Unfit passes it on before it reads the key. An entry that exists but is empty is a different case: it counts as present and goes on to parsing, so an empty ca.crt beside a good key gives "its ca.crt is not one certificate" in both forms, as long as an empty text yields no certificate.

Lifetimes stay simple. The parsed certificates and the subject names live in vectors inside Unfit, and the issuer name is a local there, so the pointers that Expected borrows are valid throughout the comparison. The secret outlives the call because both functions take it by reference. After a successful answer the entries are known to exist, so secret.at gives the texts without a further check, and the material is still copied text for text from the secret.

The order of the list carries meaning, so it deserves a comment where KeptAuthority writes it: ca.crt goes first, and therefore the reason names ca.crt when both certificates are readable but unfit. The remark that verifying tls.crt against the same key shows that the authority signed it belongs there too. The overview at the top of the file describes the check as parsing entries and building names itself, so it has to say that each check now supplies the list.

For callers nothing changes. The template functions pass a secret and the current time, plus a common name in the authority case, and they get back the same type with the same contents. The signatures of KeptServer and KeptAuthority stay as well, so the code that runs them needs no attention. The reason is meant for the debug log, but tests may well compare it exactly, which is one more cause to keep each text identical.

The existing tests call both public functions and should pass without adjustment. What I would pin down beyond the plain cases is precedence: an unfit ca.crt beside an unreadable tls.crt, an impossible common name beside an unfit ca.crt, and two unfit certificates together. The two "it lacks" sentences deserve an exact comparison as well, because they are now assembled from the list instead of written out whole.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the key and certificates stored in a secret can be used again instead of making
  * new ones. Both public functions go through Checked, which loads the library, runs the check and
- * clears the failure queue. The check parses the entries, builds the names a new certificate would
- * carry, and lets Mismatch compare each certificate with them and with the secret's one key. A
+ * clears the failure queue. Each check lists the certificates that its secret must hold, and Unfit
+ * reads them, builds the names that new ones would carry, and lets Mismatch compare each
+ * certificate with those names and with the secret's one key. A
  * secret that does not fit is a normal result with a reason; an Error means that the library or
  * the issuer name failed.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cloud/crypto_library.h"
 #include "render/certificate_key.h"
@@ -89,6 +91,14 @@
   // Borrowed: the caller's name objects must live until Mismatch returns.
   const X509_NAME* subject;
   const X509_NAME* issuer;
+  bool authority;
+};
+
+// A certificate that a secret must hold, issued by kIssuerName and of the key tls.key.
+struct WantedCertificate {
+  std::string entry;
+  // None for a certificate that signs itself: its subject is the issuer's name.
+  std::optional<std::string_view> common_name;
   bool authority;
 };
 
@@ -122,6 +132,51 @@
   return "";
 }
 
+// Names all the entries that the secret must have when any of them is missing; empty when none is.
+std::string Lacking(const SecretData& secret, const std::vector<WantedCertificate>& wanted) {
+  bool lacking = Entry(secret, "tls.key") == nullptr;
+  std::string reason = "it lacks tls.key";
+  for (const WantedCertificate& one : wanted) {
+    lacking = lacking || Entry(secret, one.entry) == nullptr;
+    reason += (&one == &wanted.back() ? " or " : ", ") + one.entry;
+  }
+  return lacking ? reason : "";
+}
+
+// Why the secret cannot stand for what is made now, or empty when it can. All entries are read
+// before any name is built, and all names are built before any certificate is compared; each step
+// follows the order of `wanted`, and the first failure gives the reason.
+Result<std::string> Unfit(const CryptoLibrary& crypto, const SecretData& secret,
+                          const std::vector<WantedCertificate>& wanted, time_t now) {
+  const std::string lacking = Lacking(secret, wanted);
+  if (!lacking.empty()) return lacking;
+  const PKeyPtr key = ReadKey(crypto, *Entry(secret, "tls.key"));
+  if (!key) return std::string("its tls.key is not a private key");
+  std::vector<X509Ptr> certs;
+  for (const WantedCertificate& one : wanted) {
+    certs.push_back(ReadCertificate(crypto, *Entry(secret, one.entry)));
+    if (!certs.back()) return "its " + one.entry + " is not one certificate";
+  }
+  // Failing to build the issuer's name says nothing about the secret, so it is an Error.
+  Result<NamePtr> issuer = CommonNameOnly(crypto, kIssuerName);
+  if (!issuer) return issuer.error();
+  std::vector<NamePtr> subjects(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i].common_name) continue;
+    Result<NamePtr> subject = CommonNameOnly(crypto, *wanted[i].common_name);
+    // A name that no certificate can be made for: the generation says why.
+    if (!subject) return std::string("no certificate can have its name");
+    subjects[i] = std::move(*subject);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const X509_NAME* subject = wanted[i].common_name ? subjects[i].get() : issuer->get();
+    const std::string mismatch =
+        Mismatch(crypto, certs[i].get(), {subject, issuer->get(), wanted[i].authority}, key.get(), now);
+    if (!mismatch.empty()) return "its " + wanted[i].entry + " " + mismatch;
+  }
+  return std::string();
+}
+
 template <typename Info>
 KeptMaterial<Info> NotKept(std::string reason) {
   return {std::nullopt, std::move(reason)};
@@ -129,57 +184,26 @@
 
 Result<KeptMaterial<SSLInfo>> KeptServer(const CryptoLibrary& crypto, const SecretData& secret, time_t now) {
   using Kept = KeptMaterial<SSLInfo>;
-  const std::string* key_text = Entry(secret, "tls.key");
-  const std::string* cert_text = Entry(secret, "tls.crt");
-  if (key_text == nullptr || cert_text == nullptr) return NotKept<SSLInfo>("it lacks tls.key or tls.crt");
-  const PKeyPtr key = ReadKey(crypto, *key_text);
-  if (!key) return NotKept<SSLInfo>("its tls.key is not a private key");
-  const X509Ptr cert = ReadCertificate(crypto, *cert_text);
-  if (!cert) return NotKept<SSLInfo>("its tls.crt is not one certificate");
-  // The subject and issuer are the same name here, since the certificate signs itself. Failing to
-  // build it says nothing about the secret, so it is an Error.
-  Result<NamePtr> name = CommonNameOnly(crypto, kIssuerName);
-  if (!name) return name.error();
-  const std::string mismatch =
-      Mismatch(crypto, cert.get(), {name->get(), name->get(), false}, key.get(), now);
-  if (!mismatch.empty()) return NotKept<SSLInfo>("its tls.crt " + mismatch);
-  return Kept{SSLInfo{*key_text, *cert_text}, ""};
+  const Result<std::string> unfit = Unfit(crypto, secret, {{"tls.crt", std::nullopt, false}}, now);
+  if (!unfit) return unfit.error();
+  if (!unfit->empty()) return NotKept<SSLInfo>(*unfit);
+  return Kept{SSLInfo{secret.at("tls.key"), secret.at("tls.crt")}, ""};
 }
 
 Result<KeptMaterial<CAAndCertInfo>> KeptAuthority(const CryptoLibrary& crypto, const SecretData& secret,
                                                   std::string_view common_name, time_t now) {
   using Kept = KeptMaterial<CAAndCertInfo>;
-  const std::string* key_text = Entry(secret, "tls.key");
-  const std::string* authority_text = Entry(secret, "ca.crt");
-  const std::string* cert_text = Entry(secret, "tls.crt");
-  if (key_text == nullptr || authority_text == nullptr || cert_text == nullptr) {
-    return NotKept<CAAndCertInfo>("it lacks tls.key, ca.crt or tls.crt");
-  }
-  const PKeyPtr key = ReadKey(crypto, *key_text);
-  if (!key) return NotKept<CAAndCertInfo>("its tls.key is not a private key");
-  const X509Ptr authority = ReadCertificate(crypto, *authority_text);
-  if (!authority) return NotKept<CAAndCertInfo>("its ca.crt is not one certificate");
-  const X509Ptr cert = ReadCertificate(crypto, *cert_text);
-  if (!cert) return NotKept<CAAndCertInfo>("its tls.crt is not one certificate");
-  Result<NamePtr> authority_name = CommonNameOnly(crypto, kIssuerName);
-  if (!authority_name) return authority_name.error();
-  Result<NamePtr> subject = CommonNameOnly(crypto, common_name);
-  if (!subject) {
-    // A name that no certificate can be made for: the generation says why.
-    return NotKept<CAAndCertInfo>("no certificate can have its name");
-  }
-  // The authority goes first: when both certificates are unfit, the reason names ca.crt.
-  std::string mismatch =
-      Mismatch(crypto, authority.get(), {authority_name->get(), authority_name->get(), true}, key.get(), now);
-  if (!mismatch.empty()) return NotKept<CAAndCertInfo>("its ca.crt " + mismatch);
-  // Verifying against the same key also shows that the authority just checked signed this one.
-  mismatch = Mismatch(crypto, cert.get(), {subject->get(), authority_name->get(), false}, key.get(), now);
-  if (!mismatch.empty()) return NotKept<CAAndCertInfo>("its tls.crt " + mismatch);
+  // The authority goes first: when both certificates are readable but unfit, the reason names
+  // ca.crt. Verifying tls.crt against the same key also shows that this authority signed it.
+  const Result<std::string> unfit =
+      Unfit(crypto, secret, {{"ca.crt", std::nullopt, true}, {"tls.crt", common_name, false}}, now);
+  if (!unfit) return unfit.error();
+  if (!unfit->empty()) return NotKept<CAAndCertInfo>(*unfit);
   Kept kept;
   kept.info.emplace();
-  kept.info->Key = *key_text;
-  kept.info->Cert = *authority_text;
-  kept.info->SSLInfo = SSLInfo{*key_text, *cert_text};
+  kept.info->Key = secret.at("tls.key");
+  kept.info->Cert = secret.at("ca.crt");
+  kept.info->SSLInfo = SSLInfo{secret.at("tls.key"), secret.at("tls.crt")};
   return kept;
 }
 
